The own-character check test proves little about where a right click counts. It tries one point on the body and one point to the right of it, and it looks for an unwanted request as soon as that second click is over. A pick that ignored the head, or that reached too far left or upward, would pass unnoticed. Please also cover a right click on the head, which must ask for the same check as one on the body, and clicks to the left of the character and above the head, which must ask for nothing even some frames later.

The test right-clicks at two points. The first is 60 pixels to the right of the feet and 20 above them, where it expects no message 198. The second is directly above the feet by the same 20 pixels, where it waits up to 50 frames for the request and then checks its fields. So the pick is only pinned at mid body and on one side.

The miss check is also weaker than the hit check. After the click beside the character, `EXPECT_TRUE(GameMessages(198).empty())` looks at the log immediately, while the hit gets up to 50 frames to arrive. A wrong request that reached the server a few frames late would slip past that line. It would then satisfy the wait for the body click, because the test reads the first message of the type. The miss should get the same waiting time as the hit.

For the missing points I want offsets that follow from the pictures, not more bare numbers. `CharaPictures` puts the head between 48 and 32 pixels above the feet, so its middle is `(-48 + -32) / 2`, which is -40. With the feet at (400, 300), that is a click at (400, 260). For the miss above I take twice the head's top, -96, which gives (400, 204). That is 48 pixels clear of the head, so the case does not depend on how the exact edge of the hit box is treated. Deriving both values from `P::kHead` keeps them right if the sample head is moved.

The head click belongs in a test of its own. Sending it after the body click in the same session would mean telling two requests apart in the server's log. It would also assume that the client asks again straight after a first check, and nothing here promises that. A fresh session per hit avoids both questions at the cost of entering the field once more. A parameterised test would give the same separation, but it would repeat all the misses for every height and change the name of the existing test, so I prefer two plain tests.

Two tests then need the same entry and the same assertions, so both go into the fixture. One helper enters the field and waits for the look and the sprite. It wraps `EnterField()` in `ASSERT_NO_FATAL_FAILURE`, because a failed entry can leave `own` null and the wait dereferences it. Another helper clicks at a height and checks the message: 48 bytes, the own uid at offsets 12 and 24, and 1 at offset 44. The tests wrap these helpers in the same macro, so a fatal failure still ends the test at that point, as it does with the assertions inline.

The misses become a loop over three offsets: (60, -20), (-60, -20) and (0, -96). For the click at (340, 280) on the left, the present test has no expectation at all. With the loop, a request arriving within 50 frames fails the test, and the failure text names the offset. Once one miss has produced a message, the later ones fail too because the log is not cleared, so the first failure is the one to read. The body click still follows the misses, which shows that the sprite can be picked in that same session and that the silence before it means something.

The longer wait has one side effect: the clicks in the first test are now further apart. I expect that to be harmless, since each is meant as a separate single click, and the body click should probably behave the same after a pause. The wait is bounded, so a passing run only spends 50 frames on each miss.

The header comment speaks of a hit box over the body only, which is too narrow once a test relies on the head. It should mention both, and say that the character is not picked beside or above itself. The head case holds only if the box in the hero's pictures reaches up to the head's top, so that is worth checking against the fixture's file writing. No new include is needed.

@@ -1,8 +1,8 @@
 // A right click on the own character in the running field asks the server
 // to check it (198 with the own character as the checked one): the check's
 // pick does not leave the own character out, only the cursor's does. The
-// hero's pictures carry a hit box over the body, so that the own character's
-// sprite is picked where it stands.
+// hero's pictures carry a hit box over the body and head, so that the own
+// character's sprite is picked on either, and not beside or above it.
 #include "../fieldplay/FieldHudFixture.h"
 
 #include "AnmdWriter.h"
@@ -19,6 +19,10 @@
 namespace {
 
 using P = zorvtest::CharaPictures;
+
+// Offsets from the feet: the middle of the head, and a point clear above it.
+constexpr LONG kMidHead = (P::kHead.top + P::kHead.bottom) / 2;
+constexpr LONG kAboveHead = 2 * P::kHead.top;
 
 class OwnCheckClick : public fieldtest::FieldHudFixture {
  protected:
@@ -50,23 +54,41 @@
     return done();
   }
   void ClickAt(POINT screen, int button) { zorvtest::HostClick(window_, screen, button, [this] { PumpFrame(); }); }
+  // Into the field, the own character's sprite there to be picked.
+  void EnterFieldWithSprite() {
+    ASSERT_NO_FATAL_FAILURE(EnterField());
+    ASSERT_TRUE(UntilLoaded([&] {
+      return own->GetLook() != nullptr && own->GetLook()->IsReady() && own->GetSprite() != nullptr;
+    }));
+  }
+  // Whether a check request has reached the server, waited for a few frames.
+  bool CheckAsked() { return Until([&] { return !GameMessages(198).empty(); }, 50); }
+  // A right click at this height from the feet asks to check the own character.
+  void RightClickAsksOwnCheck(LONG dy) {
+    ClickAt(POINT{fieldtest::kFeetX, fieldtest::kFeetY + dy}, 1);
+    ASSERT_TRUE(CheckAsked()) << "the check request";
+    const std::vector<uint8_t> check = GameMessages(198)[0].m_Bytes;
+    ASSERT_EQ(check.size(), 48u);
+    EXPECT_EQ(qvk::NGetLE64(&check[12]), own->m_qwUid) << "asked by the own character";
+    EXPECT_EQ(qvk::NGetLE64(&check[24]), own->m_qwUid) << "about the own character";
+    EXPECT_EQ(check[44], 1) << "the right button's check byte";
+  }
 };
 
 TEST_F(OwnCheckClick, ARightClickOnTheOwnCharacterAsksToCheckIt) {
-  EnterField();
-  ASSERT_TRUE(UntilLoaded([&] {
-    return own->GetLook() != nullptr && own->GetLook()->IsReady() && own->GetSprite() != nullptr;
-  }));
-  // Beside the character: nothing to check.
-  ClickAt(POINT{fieldtest::kFeetX + 60, fieldtest::kFeetY - 20}, 1);
-  EXPECT_TRUE(GameMessages(198).empty());
-  ClickAt(POINT{fieldtest::kFeetX, fieldtest::kFeetY - 20}, 1);
-  ASSERT_TRUE(Until([&] { return !GameMessages(198).empty(); }, 50)) << "the check request";
-  const std::vector<uint8_t> check = GameMessages(198)[0].m_Bytes;
-  ASSERT_EQ(check.size(), 48u);
-  EXPECT_EQ(qvk::NGetLE64(&check[12]), own->m_qwUid) << "asked by the own character";
-  EXPECT_EQ(qvk::NGetLE64(&check[24]), own->m_qwUid) << "about the own character";
-  EXPECT_EQ(check[44], 1) << "the right button's check byte";
+  ASSERT_NO_FATAL_FAILURE(EnterFieldWithSprite());
+  // Beside the character on either side and above its head: nothing to check.
+  for (const POINT& off : {POINT{60, -20}, POINT{-60, -20}, POINT{0, kAboveHead}}) {
+    ClickAt(POINT{fieldtest::kFeetX + off.x, fieldtest::kFeetY + off.y}, 1);
+    EXPECT_FALSE(CheckAsked()) << "nothing to check at " << off.x << ", " << off.y << " from the feet";
+  }
+  ASSERT_NO_FATAL_FAILURE(RightClickAsksOwnCheck(-20));
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
+TEST_F(OwnCheckClick, ARightClickOnTheOwnHeadAsksTheSame) {
+  ASSERT_NO_FATAL_FAILURE(EnterFieldWithSprite());
+  ASSERT_NO_FATAL_FAILURE(RightClickAsksOwnCheck(kMidHead));
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
